The ten-thousand-netlists stream test is meant to show that the program does not keep what it has read, because it runs under an address-space limit far below the size of the stream. In fact that stream is well under a few megabytes, while the limit is 64 MiB, so a program that keeps every byte of it still passes. Please make the stream larger than the limit, while netlists that directly follow one another stay covered, and have both stream tests fail if their output is not larger than the limit.

The header comment says that the program runs under an address-space limit far below the size of the stream, and it says so for both streams. The limit is `address_limit`, which is 64 MiB, or 67,108,864 bytes. For the stream of comments and garbage the statement holds, because `chunks` is 100 and `chunk_bytes` is a mebibyte. For `many_netlists` it does not hold, and nothing in `run_stream` notices.

The arithmetic is short. Netlist 10 is a line end followed by `rc_netlist("r10")`, which is 35 bytes of input, and netlist 10000 takes 38 bytes. The other nine in ten are the same low-pass asking for a different name, so they are probably about as short. Ten thousand of them come to roughly 380,000 bytes, far less than one percent of the limit. The output is longer because of the program's own text, but it is still only a few megabytes. A program that stored everything it read or wrote would therefore finish with status 0 and matching output, and the test would pass.

There are two ways to close the gap: lower the limit or enlarge the stream. Lowering the limit below 380,000 bytes is not realistic, since the address space must also hold the executable, its libraries and its stack. Reaching 64 MiB with netlists alone would take nearly two million of them, each parsed and some of them solved. That changes what the test is about and probably makes it slow.

Comments are the cheaper way to add volume. The other stream already relies on the program echoing a comment exactly as it stands, both at the start of input and between an `end` and the next netlist. The expected output thus needs no new knowledge of the program: the same comment goes into the input and the expected text. Because `run_stream` takes two separate generators that start from the same state, both sides produce identical bytes.

Where the comments go matters. If one stood before every netlist, the case of a netlist starting right after the previous `end` and its line end would disappear, and that case is worth keeping. I put a comment only before netlists whose number leaves 5 modulo 10. Netlist 10 still follows 9 directly, 11 still follows 10, and pairs such as 1 and 2 are untouched, so each kind of direct succession still occurs. The first netlist also still opens the input without a line end before it.

With 1,000 such comments, 128 KiB each is enough. The loop replaces one byte in every 4096 with the 25-byte nested comment, so a comment of size 131,072 has 32 of those and holds 131,840 bytes between its outer braces. Today the input for netlist 5 is a line end and then the line starting with `r5`. With the comment, 131,843 further bytes stand between the two, counting the outer braces and the closing line end. Netlist 6 is unchanged. The whole stream comes to about 132.2 million bytes, nearly twice the limit.

The code that writes such a comment sits inside `comments_and_garbage::next`, together with its random state. Copying it would leave two loops that have to agree about braces and nesting, so I move it into a small class that both generators hold as a member. The seed, the multiplier, the increment and the order of calls stay the same. The line end before the opening brace remains with the caller, because `many_netlists` already writes its own. The comments stream therefore keeps exactly its present bytes.

Enlarging the stream once does not stop the mistake from coming back, for instance if someone lowers the count or raises the limit. So `run_stream` should check the size itself. `stream_matcher` already counts output bytes through `bytes()`, and since the program echoes what it reads, that count is a fair measure of the stream. It also includes the program's own text, but that is a few megabytes against a margin of more than 30 MiB in either stream. I prefer this to counting in the input callback, because it measures what really came through the child and not what was merely offered to it.

The size check belongs after the assertion that the child exited normally, so that a child killed by a signal is reported only as such and not also as a short stream. The comment above `run_stream` also claims that it returns the wait status, although the function is `void`; I correct that while describing the new condition.

One limit of the approach remains. Nearly all of the volume is comment text, so the netlists test now catches a program that retains its input or output, or one that leaks several kilobytes per netlist. A leak of a few bytes per netlist would still fit under 64 MiB. The existing checks on exit status, matching text and the closing elapsed-time line all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Long streams through the program as a child process: ten thousand
-// netlists, and a hundred megabytes of comments and garbage with a few
-// netlists in between. Both are generated while they are fed and checked
+// netlists with long comments among them, and a hundred megabytes of
+// comments and garbage with a few netlists in between.
+// Both are generated while they are fed and checked
 // while the output arrives, byte for byte against the expected output built
 // the same way, and the program runs under an address-space limit far below
 // the size of the stream: it must not keep what it has read. Only without
@@ -23,8 +24,10 @@
 const std::string program_line = "{program file name brantel47b}\n\ninput data:\n";
 
 // Feeds the input pieces, checks the output against the expected pieces
-// and returns the wait status; the output must end with the elapsed-time
-// line right after the expected text.
+// and the wait status; the output must end with the elapsed-time line right
+// after the expected text. The program echoes what it reads, so the output
+// must also be larger than the address limit: under a shorter stream the
+// limit would say nothing about what the program keeps.
 template <class Generator>
 void run_stream(Generator input_side, Generator expected_side) {
   stream_matcher matcher([&](std::string& piece) { return expected_side.next(piece, false); }, 256);
@@ -34,11 +37,42 @@
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(matcher.matched()) << matcher.mismatch();
+  EXPECT_GT(matcher.bytes(), address_limit) << "the stream is too short for the address limit to matter";
   EXPECT_TRUE(is_elapsed_line(matcher.tail())) << matcher.tail();
 }
 
+// Comments of pseudo-random bytes, any value but the braces, with a nested
+// comment in every 4096 bytes. Two objects give the same comments when asked
+// for the same sizes in the same order.
+class random_comments {
+ public:
+  // Appends a comment of about size bytes and the line end after it.
+  void append(std::string& piece, std::size_t size) {
+    piece += "{";
+    for (std::size_t n = 0; n < size; ++n) {
+      if (n % 4096 == 4000) {
+        piece += "{nested {deeper} comment}";
+        continue;
+      }
+      char c = static_cast<char>(next_random() >> 24);
+      if (c == '{' || c == '}') c = ' ';
+      piece += c;
+    }
+    piece += "}\n";
+  }
+
+ private:
+  std::uint32_t next_random() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_;
+  }
+  std::uint32_t state_ = 20240611u;
+};
+
 // Netlist k (1 to 10000) is the RC low-pass with its resistor named rk; every
-// tenth asks for g21, the others for a name that selects no function.
+// tenth asks for g21, the others for a name that selects no function. The
+// fifth of every ten has a long comment before it, which makes the stream
+// larger than the address limit; the others follow the last "end" directly.
 class many_netlists {
  public:
   bool next(std::string& piece, bool input) {
@@ -53,6 +87,7 @@
     ++k_;
     const std::string resistor = "r" + std::to_string(k_);
     if (k_ > 1) piece += "\n";
+    if (k_ % 10 == 5) comments_.append(piece, comment_bytes);
     if (k_ % 10 == 0) {
       piece += input ? rc_netlist(resistor) : rc_netlist(resistor) + "\n\n" + rc_g21_block(resistor) + "\ninput data:\n";
     } else if (input) {
@@ -65,8 +100,10 @@
   }
 
   static constexpr int count = 10000;
+  static constexpr std::size_t comment_bytes = std::size_t{128} << 10;
 
  private:
+  random_comments comments_;
   int k_ = 0;
   bool done_ = false;
 };
@@ -105,17 +142,8 @@
         piece += input ? rc_netlist() : rc_netlist() + "\n\n" + rc_g21_block() + "\ninput data:\n";
       return true;
     }
-    piece += "\n{";
-    for (std::size_t n = 0; n < chunk_bytes; ++n) {
-      if (n % 4096 == 4000) {
-        piece += "{nested {deeper} comment}";
-        continue;
-      }
-      char c = static_cast<char>(next_random() >> 24);
-      if (c == '{' || c == '}') c = ' ';
-      piece += c;
-    }
-    piece += "}\n";
+    piece += "\n";
+    comments_.append(piece, chunk_bytes);
     return true;
   }
 
@@ -123,13 +151,9 @@
   static constexpr std::size_t chunk_bytes = std::size_t{1} << 20;
 
  private:
-  std::uint32_t next_random() {
-    state_ = state_ * 1664525u + 1013904223u;
-    return state_;
-  }
+  random_comments comments_;
   int step_ = 0;
   bool done_ = false;
-  std::uint32_t state_ = 20240611u;
 };
 
 TEST(LargeInput, HundredMegabytesOfCommentsAndGarbage) {
